The CAN and 1-Wire decoder tests only ever decode a capture whose other 31 channels are low throughout. A real logic capture carries several buses at once, so a decoder that reacts to a neighbouring channel would pass these tests and still fail in use. The decodes in this file that start from sample words should also show that activity on the unwatched channels changes no annotation. The tests should also cover several CAN and 1-Wire buses sharing one capture, including buses with a fault, and one CAN frame decoded on each of the 32 channels.

Each decode in these tests starts from a rendered waveform with one wire. A call such as Render(w, 4e6, 3) puts that wire on one channel and passes no value for the remaining channels. In decode_support.h the others parameter of Render defaults to 0, so the remaining 31 bits of each sample word are 0 for the whole record. The tests check values, errors and order well, but always against a capture in which nothing else happens.

That leaves a class of faults that the tests cannot detect. With the bus on channel 3, the rendered words take only two values: 0x00000008 for recessive and 0x00000000 for dominant. On such input, testing whether the word is nonzero gives the same answer as testing bit 3. Comparing a whole word with its predecessor also finds the same edges as comparing the one masked bit. A decoder with either mistake passes every field check here and misreads the first capture that has a clock running on a neighbouring channel.

The risk matters for this program in particular. The comment in decode.h says that decoders jump from one change of the channels they watch to the next. The search for the next change is where a missing mask would do harm, and an input with one active channel never exercises that mask. I have no sign that the decoders are wrong today. The point is that these tests would not notice if they became wrong.

The Render helper does have its others parameter, and passing a nonzero constant there would be the smallest step. I decide against relying on it, because a constant never changes between samples. It would expose a test for a nonzero word, but it would not expose an edge search that stops at a neighbour's edges. The neighbours have to move, and they have to move in the middle of bits as well as on bit boundaries.

So I fill the other 31 channels with pseudo-random levels that change from sample to sample. A short xorshift generator with a fixed seed is enough. It needs no library, and it gives the same words on every run, so a failure can be reproduced. Only the watched bit is kept from the rendered word. For example, if the bus on channel 3 is dominant, the rendered word is 0x0. If the generator holds 0xC at that sample, the result is 0x4, because bit 3 of the noise is masked out. A decoder that reads bit 3 still sees dominant, while one that tests for a nonzero word sees recessive.

The expected result for the busy capture is the result for the quiet one. I compare the two annotation by annotation on all seven fields: first, last, value, extra, kind, row and error. This is stricter than repeating the value checks on the busy capture, since a shifted span or a different row would otherwise go unnoticed. It also needs no new expectations from me about exact sample positions. The comparison stops at the first annotation that differs and gives its index, because the later ones would mostly repeat the same fault.

I put this into one helper, DecodeInTraffic, with the same parameters as DecodeWords, and use it at the eight existing decoding sites. It returns the result for the words it was given, so every check that follows at those sites keeps its meaning. The calls to Render keep their explicit channel number. If the helper rendered the waveform itself on the channel taken from the settings, a parser that misread ch=3 would move the waveform along with its own mistake, and the present tests would lose a check.

The helper has to know which bit to preserve, and it takes the channel from the parsed settings. That is can.channel for CAN and onewire.channel otherwise, which is sufficient because this file decodes only those two protocols. If the settings were to name the wrong channel, the returned result would still come from the rendered words, and the field checks would fail as they do now.

Noise is a harsh neighbour, but it is not a realistic one, so I also want captures with several real buses. For CAN I place three frames in one record sampled at 4 MHz. A standard frame at 125 kbit/s is on channel 0, a frame at 250 kbit/s with a wrong CRC is on channel 1, and an extended frame at 125 kbit/s is on channel 31. These rates give 32, 16 and 32 samples per bit. Channels 0 and 31 are the two ends of the sample word, and channel 1 is directly beside one of the healthy buses.

The wrong CRC is there on purpose. Each bus must report its own errors and no others: CanCrcError on channel 1, and an empty list on channels 0 and 31. The number of frames without an error is one on each healthy bus and zero on the faulty one. I check the identifier and the data bytes only on the healthy buses. What a decoder reports for the fields of a damaged frame is a separate question, and this test should not settle it.

For 1-Wire the shared capture is sampled at 8 MHz, which gives two samples per 0.25 µs overdrive slot. It holds a standard bus with a presence pulse, a standard bus on which no device answers, and a bus that runs at overdrive speed from the start. A CAN frame at 500 kbit/s, or 16 samples per bit, is on the next channel. All three 1-Wire buses send 0xCC as their ROM command, so the data bytes and the error lists tell them apart. The CAN frame is decoded from the same words, so the two protocols are checked side by side.

Waveforms of different rates have different lengths, so combining them needs some care. When one record is shorter, I extend it by repeating its last word and then OR the two records together. This follows what Render already does in its tail, where the wires keep their last levels. Extending with zeros would pull an idle bus low, which is a long dominant level on CAN and a reset on 1-Wire, and the test would then report faults that it had created itself.

One more case pins down the channel number itself. The same standard frame is decoded on channel 0 and then on channels 1 to 31, and each result must equal the first one in every annotation field. This covers shifts and masks at the top bit, which the channels 0, 3 and 5 used at present do not reach. TCaptureView defaults to 32 channels, so all of these numbers are valid. I set can.channel directly in this loop, because the option text is not the subject here.

The combining helper uses std::max and the comparison uses a tuple, so I include algorithm and tuple explicitly. The first of these headers also serves the calls to std::sort and std::fill that the file already makes. The opening comment of the file should mention shared captures too. The decoders should need no change for any of this: the new expectations follow from the declared meaning of a sample word and from frames and exchanges much like those that the tests decode already.

@@ -1,8 +1,12 @@
 // CAN frames (fields, CRC, ACK, stuff errors and error frames, bit timing
-// drift) and 1-Wire exchanges (reset, presence, ROM commands and codes).
+// drift) and 1-Wire exchanges (reset, presence, ROM commands and codes), each
+// alone in a capture and beside traffic on the other channels.
 #include "decode_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace decodetest;
 using velkdecode::TKind;
@@ -25,6 +29,56 @@
   to.wires[0].insert(to.wires[0].end(), from.wires[0].begin(), from.wires[0].end());
 }
 
+// The channel the settings name; this file decodes only CAN and 1-Wire.
+int WatchedChannel(const velkdecode::TDecoderSettings &s) {
+  return s.protocol == velkdecode::TProtocol::Can ? s.can.channel : s.onewire.channel;
+}
+
+// Keeps `channel` and gives the other 31 channels pseudo-random levels that change from sample to
+// sample. The seed is fixed, so every run sees the same words.
+std::vector<uint32_t> WithBusyNeighbours(std::vector<uint32_t> words, int channel) {
+  const uint32_t own = 1u << channel;
+  uint32_t noise = 0x2545F491u;
+  for (uint32_t &word : words) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    word = (word & own) | (noise & ~own);
+  }
+  return words;
+}
+
+// Compares every field of every annotation and stops at the first one that differs.
+void ExpectSameAnnotations(const velkdecode::TDecodeResult &got,
+                           const velkdecode::TDecodeResult &want) {
+  const auto fields = [](const velkdecode::TAnnotation &a) {
+    return std::make_tuple(a.first, a.last, a.value, a.extra, a.kind, a.row, a.error);
+  };
+  ASSERT_EQ(got.annotations.size(), want.annotations.size());
+  for (size_t i = 0; i < got.annotations.size(); ++i)
+    ASSERT_EQ(fields(got.annotations[i]), fields(want.annotations[i])) << "annotation " << i;
+}
+
+// Decodes the words as they are and returns that result, after checking that traffic on the
+// channels the decoder does not watch changes nothing in it.
+velkdecode::TDecodeResult DecodeInTraffic(const std::vector<uint32_t> &words, double rate,
+                                          const velkdecode::TDecoderSettings &s) {
+  const auto r = DecodeWords(words, rate, s);
+  ExpectSameAnnotations(DecodeWords(WithBusyNeighbours(words, WatchedChannel(s)), rate, s), r);
+  return r;
+}
+
+// Puts two records with different channels in use into one capture. The shorter one keeps its last
+// levels to the end, so that its bus stays idle.
+std::vector<uint32_t> Overlay(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  const size_t count = std::max(a.size(), b.size());
+  a.resize(count, a.empty() ? 0u : a.back());
+  b.resize(count, b.empty() ? 0u : b.back());
+  for (size_t k = 0; k < count; ++k)
+    a[k] |= b[k];
+  return a;
+}
+
 } // namespace
 
 TEST(Can, FramesAndTheirFields) {
@@ -45,7 +99,7 @@
     SCOPED_TRACE(c.name);
     // Rendering at 4 MHz gives 32 samples per 125 kbit/s bit, with the bus on channel 3.
     const auto w = velkemu::CanWaveform(125e3, c.id, c.extended, c.rtr, c.data);
-    const auto r = DecodeWords(Render(w, 4e6, 3), 4e6, Settings("can:ch=3,bitrate=125000"));
+    const auto r = DecodeInTraffic(Render(w, 4e6, 3), 4e6, Settings("can:ch=3,bitrate=125000"));
     EXPECT_TRUE(Errors(r).empty());
     EXPECT_EQ(Values(r, TKind::CanId), std::vector<uint64_t>{c.id});
     EXPECT_EQ(Values(r, TKind::CanRtr), std::vector<uint64_t>{c.rtr ? 1u : 0u});
@@ -107,7 +161,7 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     // At 2 MHz, a 125 kbit/s bit spans 16 samples.
-    const auto r = DecodeWords(Render(c.w, 2e6, 0), 2e6, Settings("can:ch=0,bitrate=125000"));
+    const auto r = DecodeInTraffic(Render(c.w, 2e6, 0), 2e6, Settings("can:ch=0,bitrate=125000"));
     std::vector<TKind> errors = Errors(r);
     // Both lists are sorted, so the test fixes which errors appear but not their order.
     std::sort(errors.begin(), errors.end());
@@ -130,10 +184,63 @@
   for (double factor : {0.985, 1.015}) {
     velkemu::TWaveform off = w;
     off.rate = 125e3 * factor;
-    const auto r =
-        DecodeWords(Render(off, 4e6, 0), 4e6, Settings("can:ch=0,bitrate=125000,sample_point=70"));
+    const auto r = DecodeInTraffic(Render(off, 4e6, 0), 4e6,
+                                   Settings("can:ch=0,bitrate=125000,sample_point=70"));
     EXPECT_TRUE(Errors(r).empty()) << factor;
     EXPECT_EQ(Values(r, TKind::CanData), (std::vector<uint64_t>{0xAA, 0x55, 0xF0, 0x0F, 0xCC}));
+  }
+}
+
+TEST(Can, EveryChannelGivesTheSameAnnotations) {
+  const auto w = velkemu::CanWaveform(125e3, 0x222, false, false, {0x01, 0x02, 0x03, 0x04, 0x05});
+  auto s = Settings("can:ch=0,bitrate=125000");
+  const auto first = DecodeWords(Render(w, 4e6, 0), 4e6, s);
+  EXPECT_TRUE(Errors(first).empty());
+  ASSERT_EQ(Values(first, TKind::CanId), std::vector<uint64_t>{0x222});
+  for (int channel = 1; channel < 32; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    s.can.channel = channel;
+    ExpectSameAnnotations(DecodeInTraffic(Render(w, 4e6, channel), 4e6, s), first);
+  }
+}
+
+TEST(Can, BusesInOneCaptureAreDecodedApart) {
+  struct TBus {
+    const char *settings;
+    int channel;
+    velkemu::TWaveform w;
+    uint64_t id;
+    std::vector<uint64_t> data;
+    std::vector<TKind> errors;
+  };
+  // Two bit rates, both ends of the sample word, and a CRC error right beside a good bus.
+  const TBus buses[] = {
+      {"can:ch=0,bitrate=125000", 0,
+       velkemu::CanWaveform(125e3, 0x222, false, false, {0x01, 0x02, 0x03, 0x04, 0x05}),
+       0x222, {1, 2, 3, 4, 5}, {}},
+      {"can:ch=1,bitrate=250000", 1,
+       velkemu::CanWaveform(250e3, 0x123, false, false, {0x11, 0x22, 0x33}, 0x0001),
+       0x123, {0x11, 0x22, 0x33}, {TKind::CanCrcError}},
+      {"can:ch=31,bitrate=125000", 31,
+       velkemu::CanWaveform(125e3, 0x12345678, true, false, {1, 2, 3, 4, 5, 6, 7, 8}),
+       0x12345678, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+  };
+  std::vector<uint32_t> words;
+  for (const TBus &b : buses)
+    words = Overlay(words, Render(b.w, 4e6, b.channel));
+  for (const TBus &b : buses) {
+    SCOPED_TRACE(b.settings);
+    const auto r = DecodeInTraffic(words, 4e6, Settings(b.settings));
+    EXPECT_EQ(Errors(r), b.errors);
+    size_t goodFrames = 0;
+    for (const auto *f : OfKind(r, TKind::CanFrame))
+      goodFrames += f->error ? 0 : 1;
+    EXPECT_EQ(goodFrames, b.errors.empty() ? 1u : 0u);
+    // The fields are checked only on the buses without a fault.
+    if (b.errors.empty()) {
+      EXPECT_EQ(Values(r, TKind::CanId), std::vector<uint64_t>{b.id});
+      EXPECT_EQ(Values(r, TKind::CanData), b.data);
+    }
   }
 }
 
@@ -187,7 +294,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = DecodeWords(Render(c.w, 2e6, 5), 2e6, Settings("onewire:ch=5"));
+    const auto r = DecodeInTraffic(Render(c.w, 2e6, 5), 2e6, Settings("onewire:ch=5"));
     std::vector<TKind> events;
     // Row 0 events are compared in order, so an extra, missing or reordered step fails.
     for (const auto &a : r.annotations)
@@ -226,8 +333,8 @@
     wire.push_back(byte);
   }
   wire.push_back(0x44); // a function command after the search
-  const auto r = DecodeWords(Render(velkemu::OneWireWaveform(false, wire), 1e6, 0), 1e6,
-                             Settings("onewire:ch=0"));
+  const auto r = DecodeInTraffic(Render(velkemu::OneWireWaveform(false, wire), 1e6, 0), 1e6,
+                                 Settings("onewire:ch=0"));
   uint64_t code = 0;
   for (int k = 7; k >= 0; --k)
     code = code << 8 | rom[static_cast<size_t>(k)];
@@ -239,8 +346,8 @@
 
 TEST(OneWire, BitsRowHoldsEveryTimeSlot) {
   const std::vector<uint8_t> bytes{0xCC, 0x44, 0x0F};
-  const auto r = DecodeWords(Render(velkemu::OneWireWaveform(false, bytes), 1e6, 0), 1e6,
-                             Settings("onewire:ch=0"));
+  const auto r = DecodeInTraffic(Render(velkemu::OneWireWaveform(false, bytes), 1e6, 0), 1e6,
+                                 Settings("onewire:ch=0"));
   const auto bits = OfKind(r, TKind::OwBit);
   // There is one bit annotation per time slot: 8 per byte, 24 here.
   ASSERT_EQ(bits.size(), 8 * bytes.size());
@@ -266,7 +373,7 @@
     w.wires[0].insert(w.wires[0].end(), 4, level);
   Append(w, velkemu::OneWireWaveform(true, {0xCC, 0x44, 0x81}));
   // Rendering at 8 MHz gives two samples per slot of w.
-  const auto r = DecodeWords(Render(w, 8e6, 0), 8e6, Settings("onewire:ch=0"));
+  const auto r = DecodeInTraffic(Render(w, 8e6, 0), 8e6, Settings("onewire:ch=0"));
   // Overdrive skip 0x3C at standard speed and 0xCC after the overdrive reset are both ROM
   // commands, and each of the two resets gets a presence.
   EXPECT_EQ(Values(r, TKind::OwRomCommand), (std::vector<uint64_t>{0x3C, 0xCC}));
@@ -275,6 +382,39 @@
   EXPECT_EQ(OfKind(r, TKind::OwPresence).size(), 2u);
   EXPECT_TRUE(Errors(r).empty());
   // Read as overdrive from the start, the standard part is all too long.
-  const auto od = DecodeWords(Render(w, 8e6, 0), 8e6, Settings("onewire:ch=0,speed=overdrive"));
+  const auto od = DecodeInTraffic(Render(w, 8e6, 0), 8e6, Settings("onewire:ch=0,speed=overdrive"));
   EXPECT_EQ(Values(od, TKind::OwData), (std::vector<uint64_t>{0x44, 0x81}));
 }
+
+TEST(OneWire, BusesInOneCaptureAreDecodedApart) {
+  struct TBus {
+    const char *settings;
+    int channel;
+    velkemu::TWaveform w;
+    std::vector<uint64_t> data;
+    std::vector<TKind> errors;
+  };
+  const TBus buses[] = {
+      {"onewire:ch=4", 4, velkemu::OneWireWaveform(false, {0xCC, 0x44, 0x0F}), {0x44, 0x0F}, {}},
+      {"onewire:ch=5", 5, velkemu::OneWireWaveform(false, {0xCC, 0x44}, false),
+       {0x44}, {TKind::OwNoPresence}},
+      {"onewire:ch=6,speed=overdrive", 6, velkemu::OneWireWaveform(true, {0xCC, 0x44, 0x81}),
+       {0x44, 0x81}, {}},
+  };
+  // A CAN bus runs on the next channel, at 16 samples per bit.
+  const auto can = velkemu::CanWaveform(500e3, 0x123, false, false, {0x11, 0x22, 0x33});
+  std::vector<uint32_t> words = Render(can, 8e6, 7);
+  for (const TBus &b : buses)
+    words = Overlay(words, Render(b.w, 8e6, b.channel));
+  for (const TBus &b : buses) {
+    SCOPED_TRACE(b.settings);
+    const auto r = DecodeInTraffic(words, 8e6, Settings(b.settings));
+    EXPECT_EQ(Values(r, TKind::OwRomCommand), std::vector<uint64_t>{0xCC});
+    EXPECT_EQ(Values(r, TKind::OwData), b.data);
+    EXPECT_EQ(Errors(r), b.errors);
+  }
+  const auto r = DecodeInTraffic(words, 8e6, Settings("can:ch=7,bitrate=500000"));
+  EXPECT_EQ(Values(r, TKind::CanId), std::vector<uint64_t>{0x123});
+  EXPECT_EQ(Values(r, TKind::CanData), (std::vector<uint64_t>{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(Errors(r).empty());
+}
